The number syntax fuzz target spends avoidable time on its own work in every run. The reference number parser does 128-bit arithmetic and a chain of comparisons for each digit. The reference for the skipped rest of a line walks it one byte at a time. Each refill of the stream pays for a division, even when refills are a single byte long. Make this per-run work cheaper, so that the same fuzzing time covers more inputs. Refill sizes, accepted numbers, expected stopping places and the existing checks must stay exactly as they are.

This target's value depends on how many inputs it gets through, so whatever the harness does around the code under test counts against it. Three pieces of that work grow with the input: the refill callback `cut_read`, the digit loop in `reference_number`, and the scan for the end of the line after `read_line_end`. Each of them costs more than its job needs, and each can become cheaper without changing its answer.

The digit loop keeps `magnitude` in an `unsigned __int128`, so each digit pays for a double-width multiply and add. That width is not needed, because the loop returns false as soon as `magnitude` exceeds 0xFFFFFFFF. The value entering the next step is therefore at most 0xFFFFFFFF, and the largest base is 16, so the next value is at most 0xFFFFFFFFF, which takes 36 bits. A `std::uint64_t` holds this with plenty to spare, and the reference still works in wider arithmetic than the 32-bit result it predicts.

The same loop finds the value of each digit through a nested conditional with up to six comparisons. If the harness is built with the same coverage instrumentation as the code under test, which is probable, those branches also carry counters. I replace the chain with a 256-entry table built at compile time, where bytes that are not digits hold 99, as in the present expression. The table is filled from the digit and letter ranges inside this file. I do not borrow anything from `parse_number`, because a reference that shares code with its subject proves nothing.

The index into the table needs care. The text arrives as `char`, which may be signed, so a byte such as 0xE9 could become a negative index. Converting it to `std::uint8_t` first gives entry 233, which is 99, and the parser rejects it in every base. Today the same byte fails all the range comparisons and also ends up as 99, so the outcome does not change.

Two inputs show that the arithmetic agrees. For `$FFFFFFFF`, both versions reach 0xFFFFFFFF after the eighth digit and let it through the limit. With one more F, both compute 0xFFFFFFFFF, find it above the limit and return false. In the 64-bit version that rejected value is also the largest one that can ever occur, so no input can wrap around and slip under the limit.

In `cut_read`, the cut byte is chosen with `refills % cut_count`, a division by a value known only at run time. A cut byte of 0 asks for one byte, so with such cuts the division happens once for each byte of text. An index that advances and returns to zero when it reaches `cut_count` selects the same sequence: cuts {3, 0} still give refills of 4, 1, 4, 1. The `% 256` can go as well, since a cut byte is already at most 255. With no cut bytes the index is never used and the request stays at 256. The index has to be cleared at the start of each run, just as `refills` is now, or one input would begin in the middle of another's cycle.

The line scan tests every byte against both 10 and 13 until one matches or the text ends. With `std::memchr`, the library can pass over a long line in larger steps. I look for the LF first and then for a CR only in the bytes ahead of it, so the nearer of the two wins. For the text `12 ab`, CR, `cd`, LF, the scan starts at offset 2, finds the LF at 8, then the CR at 5, and returns 5. The existing lines below it then step to 6, because the byte after the CR is not an LF. The byte loop arrives at the same places.

This order has a price: when a CR comes early and the LF is far away or absent, the first search reads beyond the answer. The overshoot is limited by the text itself, and I accept it in return for two plain library calls. When there is no line end at all, both searches return null and the result is `feed_size`, which the following `j < feed_size` test already handles. An empty remainder passes a length of zero and gives the same result.

I leave two nearby things alone. `is_separator` compares against four small constants, which a compiler probably folds into very little code already, so a table there would gain hardly anything. The `text_stream` is still constructed anew in each run, although its declaration clears a 256-byte buffer. A stream kept between runs would carry old bytes into the next input, and a failure could then depend on what ran before it.

No expectation moves, so the checks already in the target are the right ones to keep. An existing corpus also keeps its meaning, because the first byte, the cut bytes and the text are read as before. The inputs worth replaying are those at the edges of what I change: eight and nine hex digits, bytes above 127 inside a number, several cut bytes including 0, and lines ending in LF, CR LF, a lone CR or nothing.

@@ -1,6 +1,7 @@
 // Arbitrary stream contents, cut into arbitrary refills, through read_int
 // and read_line_end; the result, the error code and where reading stopped
 // must agree with a plain reference over the whole text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,18 @@
 std::size_t fed = 0;
 const std::uint8_t* cuts = nullptr;  // refill sizes, cycled
 std::size_t cut_count = 0;
-std::size_t refills = 0;
+std::size_t next_cut = 0;  // index in cuts of the next refill's size
 
 void cut_read(text_stream& s)
 {
     // Each cut byte asks for 1 to 256 bytes, so cuts {3, 0} give refills of 4, 1, 4, 1 and so on;
     // with no cut bytes every refill asks for 256.
-    std::size_t want = cut_count ? cuts[refills % cut_count] % 256 + 1 : 256;
-    ++refills;
+    std::size_t want = 256;
+    if (cut_count) {
+        want = std::size_t{cuts[next_cut]} + 1;
+        // Wrapped by hand: refills can be as short as one byte, too many for a division each.
+        if (++next_cut == cut_count) next_cut = 0;
+    }
     // At the end of the text n is 0, and the stream sees an empty buffer.
     std::size_t n = feed_size - fed < want ? feed_size - fed : want;
     std::memcpy(s.buffer, feed + fed, n);
@@ -32,6 +37,31 @@
 }
 
 bool is_separator(std::uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Where the first LF or CR at or after from stands in the text; feed_size if there is none.
+std::size_t find_line_end(std::size_t from)
+{
+    const std::uint8_t* rest = feed + from;
+    std::size_t length = feed_size - from;
+    // The CR is looked for only ahead of the LF, so the nearer of the two is found.
+    if (const void* lf = std::memchr(rest, 10, length))
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - rest);
+    if (const void* cr = std::memchr(rest, 13, length))
+        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - rest);
+    return from + length;
+}
+
+// The value of each byte as a digit; 99, above every base, for a byte that is none.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = 99;
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['a' + d] = static_cast<std::uint8_t>(d + 10);
+        values['A' + d] = static_cast<std::uint8_t>(d + 10);
+    }
+    return values;
+}();
 
 // Independent of the code under test: wide arithmetic, bounds at the end.
 bool reference_number(std::string_view t, std::int32_t& value)
@@ -44,13 +74,14 @@
     int base = 10;
     if (i < t.size() && (t[i] == '$' || t[i] == '%')) base = t[i++] == '$' ? 16 : 2;
     if (i == t.size()) return false;
-    unsigned __int128 magnitude = 0;
+    std::uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
-        char c = t[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        // Through an unsigned byte: char may be signed.
+        int d = digit_values[static_cast<std::uint8_t>(t[i])];
         if (d >= base) return false;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Checked after each digit, so the 128-bit magnitude never overflows.
+        // Checked after each digit, so the next step starts from 32 bits at most and needs no
+        // more than 36: the 64-bit magnitude never overflows.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
     if (base == 10) {
@@ -85,7 +116,7 @@
     feed = data + 1 + cut_count;
     feed_size = size - 1 - cut_count;
     fed = 0;
-    refills = 0;
+    next_cut = 0;
 
     text_stream s;
     s.mode = stream_mode::input;
@@ -114,8 +145,7 @@
     check(s.position >= 0 && s.position <= s.end && s.end <= stream_buffer_size);
     if (valid) {
         // The rest of the line goes, up to and with LF, CR LF or a lone CR.
-        std::size_t j = i;
-        while (j < feed_size && feed[j] != 10 && feed[j] != 13) ++j;
+        std::size_t j = find_line_end(i);
         if (j < feed_size) {
             // CR LF counts as one line end.
             if (feed[j] == 13 && j + 1 < feed_size && feed[j + 1] == 10) ++j;
